The status tick can hand the frame a snapshot of a drive that is no longer there. Port and link are judged before the alarm code and the run state are read. Those reads can take a while, so a port closed, a link lost or a drive exchanged during them still comes back as online, with the old identity. Such a tick should report no drive, and should not start the run-state read once the alarm read has lost it. A poll request without a link should also get its own generation back, so its result can be matched to the request.

RunStatusPoll builds its snapshot in a fixed order. After the polls it settles r.portOpen and r.connected, then takes the drive state and the identity, and only after that calls link.AlarmText() for state 3 and link.ReadRunState() when the request asks for it. Nothing looks at the port or the link again before return r, so the two flags describe the moment before the slowest part of the tick.

That gap matters because both late calls go to the drive. The run-state read is declared as up to ten tries, each waiting behind whatever a user's command or a stop wants of the link. The poll runs on a worker, so the GUI thread or another worker can close the port or mark the link as lost in the meantime. The existing comment already says that a closed port has no drive behind it, whatever the last poll found, but the code applies that rule just once, too early.

Take a drive in state 3 whose port closes while AlarmText() is under way. Under the present lines the snapshot leaves with portOpen, online and connected all true, driveStatus 3, and in alarmText whatever the failed read answered, which in the program is probably the unreadable-alarm text. If readRunState is set and the identity is known, the function then goes on to ReadRunState() on a closed port and sets runStateRead to true. With the new lines the check after the alarm read finds the port closed, the snapshot says portOpen, online and connected false with an empty alarmText, and the run state is not asked for at all.

There is a smaller version of the same mismatch right after the polls. r.online comes from the last poll's answer, while r.connected is asked of the link afterwards. If another thread drops the link between the two, the present code returns online true beside connected false, and r.slow may be true as well. A snapshot that says both things at once is not useful to anyone, so online and slow have to fall together with connected.

I put the rule into one helper, ConfirmDrive, which takes the port and link flags as they are now and answers whether the drive is still there. It replaces the two assignments after the polls and is called again after each slow read. Keeping portOpen combined with its previous value preserves the present behaviour that a port seen closed during the tick stays closed for that snapshot, even if it opens again a moment later.

Port and link flags alone do not cover an exchanged drive. If the port is reopened during a long run-state read and some other code finds a new drive, both flags are true again by the time the read returns. The snapshot would then carry the model and serial of the first drive, and that model is what the product choice rests on. So once the identity is known, ConfirmDrive also compares DriveModel() and DriveSerial() with what the snapshot holds. These two are plain getters of stored text, so the comparison costs no traffic.

For example, suppose the snapshot holds model M1 with serial 100, and after ReadRunState() the link answers M1 with serial 200. Today the result is connected with serial 100 and runStateRead true. With the comparison the result is not connected, the identity is empty and runStateRead is false. If the same drive comes back with the same serial, the comparison holds and the snapshot stands, which is fine, because it still describes the drive that is behind the link.

The comparison has to stay off while the identity is incomplete. On a fresh link the model or serial may still be empty and may be filled in by someone else during the alarm read, and that is the same drive becoming known, not another one. For that reason it depends on r.identityKnown, which is false on the first call after the polls and whenever either text was empty. In those cases only the port and the link decide.

I considered repairing the snapshot for the new drive instead of dropping it, by reading the model, serial and state once more. That would mix an alarm text or run-state read from one drive with the identity of another, or it would need a loop over the whole sequence. Reporting no drive for this tick is simpler and honest, and the next tick starts over with a poll of its own. The price is one tick shown as offline, which I accept.

When the check fails, everything that was read from the drive has to go: online, connected, slow, the alarm text, model, serial, identityKnown and runStateRead. DropDrive does this in one place, so a failing check cannot leave half of it behind. I leave driveStatus as it is, because the present code also fills it from link.DriveStatus() when the link is down, and a result with online false already says that the number is not a fresh reading.

The details move into ReadDriveDetails, mostly so that a lost drive can end them with a return after the alarm read. The conditions on the reads are unchanged: the alarm code is for state 3 while online, and the run state needs the request's flag, online and a known identity. On a link that holds, the calls to AlarmText() and ReadRunState() happen in the same order and as often as before. The only additional calls are to IsPortOpen(), IsConnected() and the two identity getters.

runStateRead changes its meaning slightly: it is set from the answer of ConfirmDrive, so it is true only if the drive is still there after the read. ReadRunState() returns nothing, so I cannot tell from it whether a value came back, and I do not pretend to. Whoever uses the flag probably wants to know that the step was done on this link, and a step that ended on a lost link does not qualify.

The overload that takes only a request has a related fault. Without a link it returns StatusPollResult(), whose generation is 0, although the result's generation is meant to be the request's. The frame uses that number to drop results of polls started before the port was closed by hand. A request with generation 4 and no link therefore comes back as generation 0 and would probably be dropped as stale, so its closed-port state would not reach the display. The new lines return the same empty result, but with generation 4.

Tests should use a fake link that changes during the late calls. One closes the port inside AlarmText() with state 3 and expects portOpen, online and connected false, an empty alarmText and no call of ReadRunState(). One clears the link inside ReadRunState() and expects runStateRead and identityKnown false with the port still open. One changes only the serial there and expects no drive. A steady link should still give online, the identity and runStateRead true, and a request without a link should return its own generation.

@@ -60,6 +60,60 @@
 }
 
 // ---- The tick ---------------------------------------------------------------------------------
+
+namespace {
+
+// Forgets what the snapshot holds of a drive that is no longer behind the link. The port, the
+// number of the drive state and the generation stay as they are.
+void DropDrive(StatusPollResult &r)
+{
+    r.online = false;
+    r.connected = false;
+    r.slow = false;
+    r.alarmText.clear();
+    r.model.clear();
+    r.serial.clear();
+    r.identityKnown = false;
+    r.runStateRead = false;
+}
+
+// Takes the port and the link into the snapshot as they are now. True while the drive the
+// snapshot tells of is still behind them; otherwise the snapshot forgets it.
+bool ConfirmDrive(const IStatusLink &link, StatusPollResult &r)
+{
+    // A closed port has no drive behind it, whatever the last poll found.
+    r.portOpen = r.portOpen && link.IsPortOpen();
+    r.connected = r.portOpen && link.IsConnected();
+    // The link may have gone and come back with another drive. An identity not complete yet
+    // tells nothing: it may just become known.
+    const bool sameDrive =
+        !r.identityKnown || (link.DriveModel() == r.model && link.DriveSerial() == r.serial);
+    if (r.connected && sameDrive)
+        return true;
+    DropDrive(r);
+    return false;
+}
+
+// The identity, the alarm code for state 3 and the run state when it is asked for. The last two
+// wait for the drive and for everyone ahead in line: the port may close or the drive go
+// meanwhile, so each of them is followed by another look at the link.
+void ReadDriveDetails(IStatusLink &link, const StatusPollRequest &request, StatusPollResult &r)
+{
+    r.model = link.DriveModel();
+    r.serial = link.DriveSerial();
+    r.identityKnown = !r.model.isEmpty() && !r.serial.isEmpty();
+    if (r.online && r.driveStatus == 3) {
+        r.alarmText = link.AlarmText();
+        if (!ConfirmDrive(link, r))
+            return;
+    }
+    if (request.readRunState && r.online && r.identityKnown) {
+        link.ReadRunState();
+        r.runStateRead = ConfirmDrive(link, r);
+    }
+}
+
+}
 
 StatusPollResult RunStatusPoll(IStatusLink &link, const StatusPollRequest &request)
 {
@@ -80,28 +134,23 @@
         // A drive late on some answers of the tick and in time on others is slow all the same.
         r.slow = r.online && late;
     }
-    // A closed port has no drive behind it, whatever the last poll found.
-    r.portOpen = r.portOpen && link.IsPortOpen();
-    r.connected = r.portOpen && link.IsConnected();
+    const bool linked = ConfirmDrive(link, r);
     r.generation = request.generation;
     r.driveStatus = link.DriveStatus();
-    if (r.connected) {
-        r.model = link.DriveModel();
-        r.serial = link.DriveSerial();
-        r.identityKnown = !r.model.isEmpty() && !r.serial.isEmpty();
-        if (r.online && r.driveStatus == 3)
-            r.alarmText = link.AlarmText();
-        if (request.readRunState && r.online && r.identityKnown) {
-            link.ReadRunState();
-            r.runStateRead = true;
-        }
-    }
+    if (linked)
+        ReadDriveDetails(link, request, r);
     return r;
 }
 
 StatusPollResult RunStatusPoll(const StatusPollRequest &request)
 {
-    return request.link ? RunStatusPoll(*request.link, request) : StatusPollResult();
+    if (!request.link) {
+        // The port counts as closed; the frame still matches the result to its request.
+        StatusPollResult r;
+        r.generation = request.generation;
+        return r;
+    }
+    return RunStatusPoll(*request.link, request);
 }
 
 StatusView ComputeStatusView(const StatusPollResult &r, const StatusContext &c)
